When the codex card grid is resized while it is scrolled down, the reader loses their place. A width that holds more or fewer columns moves the cards to other rows, but the scroll position stays at the same pixel distance, so quite different cards come into view. Resizing a scrolled grid should keep the first card that is at least half in view at the same height in the viewport, or as near to it as the length of the list allows. A grid resting at its start should stay there.

resizeEvent hands the event to QListView::resizeEvent and then calls fitGrid, and nothing in it looks at the scroll position. The scroll bar's value is a pixel distance, not a card. When the column count changes, the same distance leads to a different card, because each row now holds a different number of them. The range may clamp the value, but nothing ties it back to what the reader was looking at.

The numbers make this plain. The grid has max(1, ⌊(width + 12) / 332⌋) columns, and a cell is probably 96 pixels high, which is the 84 of a card plus the spacing of 12. At a row width of 700 there are two columns, so a value of 960 puts row ten at the top, starting with card 20 counted from zero. Widening to 1000 gives three columns, and in a long enough list the value is still 960, so the top row now starts with card 30. Going from three columns to one is worse: card 30 is at the top before, and card 10 afterwards.

So I want to note a card before the base class handles the event, and put that card back once the new grid is laid out. heldCard returns the card's row and the y of its top edge in viewport coordinates. putBack measures the same card again and adds the difference to the scroll bar's value. In the widening example card 20 is held with a top of 0. After the layout it is in row six, at 576 in the contents and so at -384 in the viewport, and the value becomes 576. The top row then holds cards 18, 19 and 20.

Keeping the offset rather than calling scrollTo with PositionAtTop matters for small resizes. If the column count does not change, the card's top does not move either, the difference is zero and the list stays still. PositionAtTop would snap a partly scrolled row to the edge on every such event.

For the card to hold, I take the first one whose centre is not above the viewport's top edge. A row with only a sliver left in view is not what anyone is reading. At a value of 1030 with two columns, row ten starts at -70 and is mostly hidden, so card 22 is held at 26. With three columns that card is in row seven at 672, and the value becomes 646, which puts it at 26 again. I avoid indexAt at the corner, since that point may fall into the spacing between two rows. Cards run downwards in row order, so a binary search over visualRect finds the card without measuring all of them.

The order of the calls is important. The card has to be measured before QListView::resizeEvent, because that call can schedule a layout, and visualRect carries out a pending one. After fitGrid I call executeDelayedItemsLayout, so that the positions and the scroll range belong to the new grid before putBack reads them. I do this whenever a card is held, even if the column count is unchanged, because a layout left pending would otherwise run with a stale grid at the start of the next resize. The price is that a scrolled grid is laid out during the resize instead of shortly afterwards. That should be acceptable for a list of painted cards.

At the minimum scroll value heldCard returns nothing, so a grid at its start stays there and its layout remains delayed. An empty model also gives no card. A layout can show or hide the scroll bar and so cause a nested resizeEvent. In that case the inner call measures the same finished layout twice and moves nothing, provided fitGrid keeps the same grid, which it probably does because rowWidth is meant to reserve the bar's room.

Two limits remain. Near the end of a list that has become shorter, setValue clamps, so the card lies lower than before but is still in view. Also, the held card need not be the first in its new row, so crossing the same width back and forth can move the top up a little. With two and three columns this stops at a card whose number is a multiple of six. Remembering the card across resizes would avoid that, but it needs state that also has to be dropped when the user scrolls, which is not worth it here.

A test should scroll a grid with plenty of cards, resize it from two to three columns and from three to one, and compare visualRect(...).top() of the held card before and after. It should also check that a partly scrolled grid does not move when the column count stays the same, that a grid at its start still has the value 0 after a resize, and that cardChosen still reports the right row after a click.

@@ -1,7 +1,9 @@
 #include "screens/codex/CodexCardGridView.h"
 
 #include <algorithm>
+#include <optional>
 
+#include <QAbstractItemModel>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
@@ -10,6 +12,51 @@
 #include "screens/codex/CodexCardListModel.h"
 
 namespace orvane {
+
+namespace {
+
+// A card the reader has in view, and where its top lies in the viewport
+// (negative when it starts above the edge).
+struct HeldCard {
+    int row;
+    int top;
+};
+
+// The first card with at least half its height below the viewport's top edge;
+// none while the list rests at its start, where it is to stay. The cards run
+// downwards in row order, so those above the edge all come first.
+std::optional<HeldCard> heldCard(const QListView& list) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (bar->value() == bar->minimum()) {
+        return std::nullopt;
+    }
+    const QAbstractItemModel* model = list.model();
+    const int count = model->rowCount();
+    int row = 0;
+    int end = count;
+    while (row < end) {
+        const int middle = row + (end - row) / 2;
+        if (list.visualRect(model->index(middle, 0)).center().y() < 0) {
+            row = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    if (row == count) {
+        return std::nullopt;
+    }
+    return HeldCard{row, list.visualRect(model->index(row, 0)).top()};
+}
+
+// Scrolls the card back to where it was held, or as near as the list's length
+// allows.
+void putBack(QListView& list, const HeldCard& held) {
+    const int moved = list.visualRect(list.model()->index(held.row, 0)).top() - held.top;
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + moved);
+}
+
+}  // namespace
 
 CodexCardGridView::CodexCardGridView(QWidget* parent)
     : QListView(parent), cards_(new CodexCardListModel(this)), delegate_(new CodexCardDelegate(this)) {
@@ -62,8 +109,16 @@
 }
 
 void CodexCardGridView::resizeEvent(QResizeEvent* event) {
+    // Another number of columns moves the cards to other rows, so the place is
+    // kept by card, not by pixels. The card is measured before the list
+    // schedules its new layout, and again once that layout is done.
+    const std::optional<HeldCard> held = heldCard(*this);
     QListView::resizeEvent(event);
     fitGrid();
+    if (held) {
+        executeDelayedItemsLayout();
+        putBack(*this, *held);
+    }
 }
 
 void CodexCardGridView::fitGrid() {
